The case that sends two signals together to a stopped program does not make sure that the program has stopped first. The first signal can therefore be handled alone, and the result depends on timing. Please make the signals of such a case arrive only once the program has really stopped. The tests also do not cover a single SIGTERM, a repeated SIGTERM or a segmentation fault sent to the stopped form, or a SIGTERM sent once or twice to a stopped long conversion. We want these covered, because a suspended program must still restore the terminal and remove its partial output when it continues.

The form test decides from `c.signals.size() > 1` whether to stop the program. If there is more than one signal, it calls `kill(kl, SIGSTOP)`, sends the signals in a loop and then sends SIGCONT. The intent stands in the comment on `signals`: they are sent together while the program is stopped. Nothing in these lines checks that this is so. The results of the SIGSTOP and SIGCONT calls are ignored, and the loop starts as soon as the first `kill` returns.

That return does not mean that the target has stopped. `kill` only makes the signal pending, and the target stops when it next handles its signals in the kernel. When several ordinary signals are pending, Linux takes the lower number first, apart from faults such as SIGSEGV, which go ahead of the rest. SIGSTOP is 19 there, while SIGUSR1 is 10 and SIGUSR2 is 12. A signal sent right after SIGSTOP can therefore be handled before the stop.

Take `TwoAtOnce`, with `{SIGUSR1, SIGUSR2}` and the accepted reports `[exit 138]` and `[exit 140]`. Under the present lines, the program can wake, take SIGUSR1 and act on it before the test has sent SIGUSR2. It then probably ends in the orderly way with `[exit 0]`, which the case does not accept. If the stop comes first, both signals are pending at SIGCONT and the case tests what its name says. Under the new lines only this second course remains, because the loop does not start before the kernel reports the stopped state.

The test cannot use `waitpid` for this. `ProgramPid` returns a child of the pane's shell, so the program is not a child of the test process. Linux gives the state in `/proc/<pid>/stat`, and the exit numbers and SIGRTMIN already tie this table to that platform. The state letter follows the program name, which stands in parentheses and may itself contain a parenthesis, so I search for the last `") "` in the line. If the file cannot be read, `ProcessState` returns a null character, which never equals `'T'`.

A fixed pause after SIGSTOP would be shorter, but it would only make the race rarer and would slow down every run. Polling the state ends as soon as the stop is real. I use the same form of loop as the conversion test: at most 500 rounds of 10 milliseconds, followed by an assertion. A program that does not stop then fails the test at that point, and not later with a puzzling exit number.

The number of signals is also the wrong switch. It makes it impossible to send one signal to a stopped program, which is the more ordinary situation: someone suspends a program and something later asks it to end. I therefore add a `stopped` member to `SignalCase`, with `false` as its default. The other rows keep their three initialisers and still send their signal to a running program, while `TwoAtOnce` now has to say `true`. Several signals without `stopped` would bring the race back, so the comment on `signals` says that more than one needs it.

On the form I add one SIGTERM, SIGTERM sent twice, and SIGSEGV, each to a stopped program. The repeated SIGTERM differs from `TwoAtOnce` in a useful way. An ordinary signal that is already pending is not queued again, so `{SIGTERM, SIGTERM}` is delivered once at SIGCONT and must give `[exit 0]`. This expectation is only sound if the program has stopped, since otherwise the two could arrive separately. The segmentation fault must still be reported as `[exit 139]`, as it is for the running form.

The conversion needs the same treatment, since there a missed signal would leave a file behind as well as a disturbed terminal. Today that test makes one call, `kill(kl, SIGTERM)`, against a running conversion. I turn it into a parameterised test with three cases: running, stopped, and stopped with SIGTERM sent twice. I keep to SIGTERM, because it is the only signal whose effect on a conversion is promised by the opening comment. How SIGINT behaves there would still have to be checked.

`LongConversionTest` derives from `EndingSignalTest`, so it takes over the `tmux` member and the skip when tmux is missing. Both tests also need the same verdict at the end: an accepted exit report, no alternate screen, and line mode on. I move that into one fixture method, which reads the accepted reports from `GetParam().exits`. No check is lost, and the `exits` of the conversion rows are really used.

One detail changes in the conversion test. `WaitForExit` waits for `[exit 0]`, so a program that died with another status would make the test wait until the deadline, and `guard.ended` would stay false although the process was gone. I wait for `[exit ` instead and let the shared method require `[exit 0]`. A wrong status still fails the test, but sooner and with the right message, and `guard` learns that the program has ended.

`SendSignals` contains `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop ends the test and does not lead on to a wait for an exit. In the conversion test, the early return should also leave the clean-up to `guard`, whose SIGKILL works on a stopped process too.

The conversion test changes its full name, because it is now instantiated under the `Signals` prefix with `LongConversionTest` as the suite. A filter that selects the old `LongConversion.` name would have to be adapted. What the stopped conversion cases pin down is the same as for the running one: the partial output is gone, the `Creating` line is still on the screen, and the shell has its terminal back. The opening comment gets a sentence for the stopped program, since the suite now covers it.

@@ -1,6 +1,7 @@
 // Signals sent to the real program in a real terminal: every one that would
 // end the process leaves the terminal as the shell had it, and SIGTERM stops
-// a long conversion between two blocks without leaving its partial output.
+// a long conversion between two blocks without leaving its partial output. A
+// stopped program does the same as soon as it is continued.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,14 +20,45 @@
 
 struct SignalCase {
   const char* name;
-  std::vector<int> signals;        // more than one: sent together while the program is stopped
+  std::vector<int> signals;        // more than one needs stopped, or the first may act alone
   std::vector<std::string> exits;  // what the shell may report
+  bool stopped = false;            // sent while the program is stopped, pending when it goes on
 };
+
+// The state letter of a process ('T' when stopped), '\0' if there is none.
+char ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const size_t nameEnd = stat.rfind(") ");  // the name itself may hold a parenthesis
+  return nameEnd == std::string::npos ? '\0' : stat[nameEnd + 2];
+}
+
+// SIGSTOP takes effect some time after kill returns, and a signal sent before
+// that could overtake it: the signals wait until the program has stopped.
+void SendSignals(pid_t kl, const SignalCase& c) {
+  if (c.stopped) {
+    ASSERT_EQ(kill(kl, SIGSTOP), 0);
+    for (int i = 0; i < 500 && ProcessState(kl) != 'T'; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ProcessState(kl), 'T');
+  }
+  for (int signal : c.signals) ASSERT_EQ(kill(kl, signal), 0);
+  if (c.stopped) ASSERT_EQ(kill(kl, SIGCONT), 0);
+}
 
 class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // For a screen that shows how the program ended.
+  void ExpectTheTerminalAsTheShellHadIt(const PaneScreen& s) {
+    bool expectedExit = false;
+    for (const std::string& exit : GetParam().exits) expectedExit |= s.Contains(exit);
+    EXPECT_TRUE(expectedExit);
+    EXPECT_FALSE(tmux.AlternateScreenOn());
+    EXPECT_TRUE(tmux.LineModeOn());
   }
   TmuxSession tmux;
 };
@@ -39,16 +71,10 @@
   ASSERT_TRUE(tmux.WaitForText("Source File:", s)) << s.Dump();
   pid_t kl = tmux.ProgramPid();
   ASSERT_GT(kl, 0);
-  if (c.signals.size() > 1) kill(kl, SIGSTOP);
-  for (int signal : c.signals) ASSERT_EQ(kill(kl, signal), 0);
-  if (c.signals.size() > 1) kill(kl, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(SendSignals(kl, c));
   ASSERT_TRUE(tmux.WaitForText("[exit ", s)) << s.Dump();
   SCOPED_TRACE(s.Dump());
-  bool expectedExit = false;
-  for (const std::string& exit : c.exits) expectedExit |= s.Contains(exit);
-  EXPECT_TRUE(expectedExit);
-  EXPECT_FALSE(tmux.AlternateScreenOn());
-  EXPECT_TRUE(tmux.LineModeOn());
+  ExpectTheTerminalAsTheShellHadIt(s);
 }
 
 const SignalCase kSignalCases[] = {
@@ -61,7 +87,11 @@
     {"RealTime", {SIGRTMIN + 1}, {"[exit 0]"}},
     {"SegmentationFault", {SIGSEGV}, {"[exit 139]"}},
     {"Abort", {SIGABRT}, {"[exit 134]"}},
-    {"TwoAtOnce", {SIGUSR1, SIGUSR2}, {"[exit 138]", "[exit 140]"}},
+    {"TwoAtOnce", {SIGUSR1, SIGUSR2}, {"[exit 138]", "[exit 140]"}, true},
+    // A signal that is already pending is not queued again: this is one SIGTERM.
+    {"TerminateTwiceAtOnce", {SIGTERM, SIGTERM}, {"[exit 0]"}, true},
+    {"TerminateWhileStopped", {SIGTERM}, {"[exit 0]"}, true},
+    {"SegmentationFaultWhileStopped", {SIGSEGV}, {"[exit 139]"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kSignalCases),
@@ -69,9 +99,9 @@
 
 // 200 KiB of text, then 64 GiB of NUL bytes (a sparse file), which compile to
 // nothing: the conversion runs for many seconds with its output begun.
-TEST(LongConversion, SigtermEndsItBetweenBlocksAndRemovesThePartialOutput) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux;
+class LongConversionTest : public EndingSignalTest {};
+
+TEST_P(LongConversionTest, SigtermEndsItBetweenBlocksAndRemovesThePartialOutput) {
   const std::string source = tmux.Directory() + "/BIG.TXT", output = tmux.Directory() + "/BIG.WPM";
   std::ofstream(source, std::ios::binary) << std::string(200 * 1024, 'A');
   fs::resize_file(source, uintmax_t(64) << 30);
@@ -94,14 +124,22 @@
   for (int i = 0; i < 500 && fs::file_size(output, ec) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(fs::file_size(output, ec), 0u);
-  ASSERT_EQ(kill(kl, SIGTERM), 0);
-  ASSERT_TRUE(guard.ended = tmux.WaitForExit(s)) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(SendSignals(kl, GetParam()));
+  ASSERT_TRUE(guard.ended = tmux.WaitForText("[exit ", s)) << s.Dump();
   SCOPED_TRACE(s.Dump());
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(s.Contains("│Creating C:\\TMP\\KL-E2E-"));  // drawn before the conversion began
-  EXPECT_FALSE(tmux.AlternateScreenOn());
-  EXPECT_TRUE(tmux.LineModeOn());
+  ExpectTheTerminalAsTheShellHadIt(s);
 }
+
+const SignalCase kConversionCases[] = {
+    {"Running", {SIGTERM}, {"[exit 0]"}},
+    {"Stopped", {SIGTERM}, {"[exit 0]"}, true},
+    {"StoppedAndSentTwice", {SIGTERM, SIGTERM}, {"[exit 0]"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LongConversionTest, ::testing::ValuesIn(kConversionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
